The test that reads a trace reply over a loopback socket buries its checks under socket set-up and an inline server thread. It is also fragile. If opening the client socket, connecting it or sending the request fails, the test returns while the server thread is still joinable. That terminates the whole test program instead of reporting one failed test, and the early exits leave descriptors open. The socket work should be separated from the checks. A failed step should show up as an ordinary test failure with the sockets closed. The exchange and its existing checks should stay as they are.

The socket test does three jobs in one body. It opens a listening socket on the loopback interface, it plays the instrument in a lambda on a `std::thread`, and it plays the program that sends the request and reads the reply. Only the last job is what the test is about. The first two are plumbing, and they take up most of the lines before the first byte of the request is written.

The order of these steps is also a real weakness. The thread `server` starts first, and only then does the test create `fd`, connect it, build the request and write it. Each of those steps is guarded by an `ASSERT_` macro, and a failed `ASSERT_` returns from the test function at once. On that path `server.join()` is never reached, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `connect` that returns -1. Under the present lines, `ASSERT_EQ(connect(...), 0)` records the failure and returns. The destructor of `server` then runs while the thread is probably still blocked in `accept`, and the process aborts. The tests that come later in the same program do not run, and the one useful message is followed by an abort that has nothing to do with the actual fault.

The descriptors have the same problem on a smaller scale. `close(fd)` and `close(listener)` stand at the end of the exchange, so any assertion that returns early skips them. A failed `bind` leaves `listener` open, and a failed `connect` leaves both `listener` and `fd` open.

Joining the thread in a guard object looks like the smallest cure, but it is not enough on its own. If the client never connects, the server sits in `accept` with nothing to wake it, so a join at that point would hang instead of aborting. I would have to wake the listener by some other means first, which adds logic to a test that already has too much.

The simpler route is to notice that `accept` does not need its own thread. The socket is already listening with a backlog of 1, so `connect` completes without anyone having called `accept`, and the connection waits in the queue. I can therefore connect the client and accept the server end one after the other in the test's own thread, and start the server thread with a descriptor that is already connected.

That gives a small struct, `LoopbackConnection`, which holds `listener`, `client` and `server`, each starting at -1. Its `Open` member does the socket calls in order, and its destructor closes whichever descriptors are not negative. I delete the copy constructor, because a copied object would close the same descriptors twice. A `socketpair` would be shorter still, but it would no longer exercise a TCP connection on the loopback interface, which is the point of this test.

`Open` keeps every assertion that the set-up has today and returns `void`, as the `ASSERT_` macros require. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, the test would carry on with a descriptor of -1. One check becomes stricter: the lambda returns silently when `accept` gives a negative result, while `Open` asserts on it.

With this in place, the failing `connect` gives a different result. `Open` records the failure and returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes `client` and `listener`. It skips `server`, which is still -1. No thread exists at that moment, so nothing terminates the process and the remaining tests can run.

The other half of the ordering concerns the request. I start the thread after the request has been built and written, so the assertions on `rlen` and on the result of `write` also come before any thread exists. The request is at most `kTraceRequestTextSize` bytes, which is 200, and the kernel holds it until the server reads it. Between the start of the thread and `server.join()` there is then no `ASSERT_` left that could return early.

The instrument's side moves into `ServeTraceRequest`, which takes the descriptor, the reply and the offsets at which to cut it. Its loop reads until `HttpRequestLength` reports a complete request, exactly as the lambda does, and `IsTraceHttpRequest` still decides whether there is an answer. The test passes 7, 45 and `reply.size()`, so the pieces remain 7 bytes, 38 bytes and the remainder, each followed by a 15 ms pause. Keeping the offsets at the call leaves the interesting fact, that the header is split, in the test itself.

Ending the stream needs some care. The lambda finishes with `close(c)`, which lets a client that still expects bytes see the end of the stream. The struct now owns that descriptor, so a `close` in the function would lead to a second one in the destructor. `shutdown(fd, SHUT_WR)` gives the client the same end of stream and leaves the closing to the owner.

The client side has the mirror case. Today `close(fd)` comes before `server.join()`, which also wakes a server whose request never completed. I keep that property with `shutdown(conn.client, SHUT_WR)` before the join: a server still waiting in `read` gets 0, leaves its loop and finishes. Dropping that call would look harmless while everything works, but a request without its final blank line would then hang the test. A reply with two sample blocks and one measurement block is only a little over 5000 bytes, so the server's writes should fit in the socket buffers even when the client has stopped reading.

The reading loop stays in the test, because completing a split header under the framing rules is the behaviour being tested; only its descriptor becomes `conn.client`. No new case is needed, since the existing checks already pin down the good path: a complete frame, at least two reads, the full byte count and a decoded measurement block. The second read does not depend on timing, because the first one asks for no more than the 55-byte header window, and the reply is far longer than that. What deserves a manual check is the failure path, for example by making `Open` fail temporarily and confirming that the other tests still run.

@@ -49,6 +49,64 @@
     int n = 0;
     for (int i = 2; i < kTracePoints; i += 2) n += (row[i - 2] < level) != (row[i] < level);
     return n;
+}
+
+// Both ends of one TCP connection over the loopback interface. The sockets are
+// closed with the object, also when a test stops early.
+struct LoopbackConnection {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+
+    LoopbackConnection() = default;
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    ~LoopbackConnection() {
+        for (int fd : {client, server, listener}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Connects the two ends; to be called through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t alen = sizeof addr;
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(bind(listener, sa, sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, sa, &alen), 0);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(connect(client, sa, sizeof addr), 0);
+        // The connection already waits in the listener's queue: no thread is needed to accept it.
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+    }
+};
+
+// The instrument's side of the port-80 exchange: reads one request and, when it
+// asks for the traces, writes the reply in pieces that end at the offsets in
+// cuts. Then it ends the stream; the descriptor stays the caller's.
+void ServeTraceRequest(int fd, const std::string& reply, const std::vector<size_t>& cuts) {
+    std::string got;
+    char buf[256];
+    while (HttpRequestLength(got) == 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    if (IsTraceHttpRequest(got)) {
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            (void)!write(fd, reply.data() + sent, cut - sent);
+            sent = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+    shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -204,66 +262,37 @@
 // The port-80 exchange over a real loopback socket, the reply written in
 // pieces that split the header: the reader completes it with the framing.
 TEST(TraceService, HeaderSplitAcrossSocketReadsIsCompleted) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t alen = sizeof addr;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &alen), 0);
+    LoopbackConnection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Open());
 
     SimTraceSettings s;
     s.measurementsOn = true;
     const std::string reply = MakeTraceReply(s, 0.5, TraceReplyFault::None, false);
-    std::thread server([&] {
-        int c = accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        std::string got;
-        char buf[256];
-        while (HttpRequestLength(got) == 0) {
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        if (IsTraceHttpRequest(got)) {
-            // 7 bytes of header, then the rest of the header and a little more, then the remainder.
-            const size_t cuts[] = {7, 45, reply.size()};
-            size_t sent = 0;
-            for (size_t cut : cuts) {
-                (void)!write(c, reply.data() + sent, cut - sent);
-                sent = cut;
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
-        }
-        close(c);
-    });
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
     char request[kTraceRequestTextSize];
     const int rlen = BuildTraceRequest(request, sizeof request, TraceLink::Network, "127.0.0.1");
     ASSERT_GT(rlen, 0);
-    ASSERT_EQ(write(fd, request, static_cast<size_t>(rlen)), rlen);
+    ASSERT_EQ(write(conn.client, request, static_cast<size_t>(rlen)), rlen);
+
+    // Started after the last assertion that could leave the test before the join.
+    // 7 bytes of header, then the rest of the header and a little more, then the remainder.
+    std::thread server([&] { ServeTraceRequest(conn.server, reply, {7, 45, reply.size()}); });
 
     std::vector<uint8_t> buf(kTraceReplyMaxBytes);
     size_t have = 0;
     int reads = 0;
     TraceFrame fr = FrameTraceReply(TraceLink::Network, buf.data(), 0);
     while (fr.code == TRACE_NEED_MORE) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{conn.client, POLLIN, 0};
         if (poll(&p, 1, 3000) <= 0) break;  // a read that delivers nothing ends the reply
-        ssize_t n = read(fd, buf.data() + have, fr.needed - have);
+        ssize_t n = read(conn.client, buf.data() + have, fr.needed - have);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
         ++reads;
         fr = FrameTraceReply(TraceLink::Network, buf.data(), have);
     }
-    close(fd);
+    shutdown(conn.client, SHUT_WR);  // a server still waiting for its request stops reading
     server.join();
-    close(listener);
 
     ASSERT_EQ(fr.code, TRACE_OK) << fr.message;
     EXPECT_GE(reads, 2);
